After FileTable::rename, a row can misdescribe its file. If a CD+G pair's rename fails halfway and cannot be undone, the row names an .mp3 that has moved away. A row renamed to a registered location keeps what its old name said. Rows should match their files.

For a pair, rename moves the .mp3 first and the .cdg second. When the .cdg cannot be moved, it tries to move the .mp3 back, ignores the result and returns false. If that second move fails too, the sound file stays at newPath while row.path still holds the old path. The comment there is right that the .mp3 still plays, but the row can no longer find it. Take a.mp3 with a.cdg, renamed to b.mp3, where moving the .cdg fails and so does moving the .mp3 back. Today the row says a.mp3 and the disk holds b.mp3 and a.cdg.

I could check the result of the move back and set row.path to newPath when it fails. Then rename would have to return either false for a row that did change, or true for a pair that was split. Moving the .cdg first avoids that choice. If its move fails, nothing has moved and the row is right. If the .mp3 then fails to move, the .cdg is put back. Should that fail as well, the folder holds a.mp3 and b.cdg, and the row still says a.mp3, which exists and plays without pictures. The .cdg needs no move when newPartner equals partner or there is no partner, so one boolean guards both the move and the putting back.

The other mismatch is in setArySong, which rename calls after a successful move. When the new path is registered already, the branch sets only command and returns before the name is parsed. A row whose old name gave NotFourFields, renamed to the location of a registered song whose file had gone missing, becomes Registered and confirmed, yet it keeps that formatError, the old title and any replacedNumber. With the new lines it holds its path, the Registered command and FileRow's defaults, so formatError is None and the title is empty. A freshly scanned registered row looks the same, because it starts as a default FileRow. I build the clean row inside this branch because the other branch goes on to parse the name anyway.

Tests should use a file system whose moveFile can be made to fail for chosen paths. They should pin that row.path names an existing file after a failed .cdg move, after a failed .mp3 move, and after an .mp3 failure where putting the .cdg back fails too. Another test should rename a badly named file to a registered location and expect Registered with formatError None and empty name fields.

@@ -79,7 +79,11 @@
     row.confirmed = true;
     row.command = RowCommand::Ready;
     if (registeredFiles().containsSong(songFilePath(m_state.AppPath, row.path))) {
-        row.command = RowCommand::Registered;
+        // As a scan lists it: nothing an earlier name or check said of the row stays.
+        FileRow registered;
+        registered.path = row.path;
+        registered.command = RowCommand::Registered;
+        row = registered;
         return true;
     }
     const SongFileName name = parseSongFileName(baseNameOf(row.fileName()), m_state.SongKindNames);
@@ -141,11 +145,14 @@
         if (!clash.isEmpty() && clash != partner)
             return false;
     }
-    if (!m_fs.moveFile(row.path, newPath))
+    // The .cdg goes first: whichever move fails, the .mp3 is still where the row says.
+    const bool movesPartner = !newPartner.isEmpty() && newPartner != partner;
+    if (movesPartner && !m_fs.moveFile(partner, newPartner))
         return false;
-    if (!newPartner.isEmpty() && newPartner != partner && !m_fs.moveFile(partner, newPartner)) {
+    if (!m_fs.moveFile(row.path, newPath)) {
         // Put back as it was; should that fail too, the .mp3 still plays, without its pictures.
-        m_fs.moveFile(newPath, row.path);
+        if (movesPartner)
+            m_fs.moveFile(newPartner, partner);
         return false;
     }
     row.path = newPath;
